The tempo and grace-note dialogs can take over a value differently from how it was passed in: a beat note without a button, a tempo outside the range, a grace-note duration that does not divide evenly. This happens silently, so a value that changes after OK is hard to trace. Log such differences in beat note, tempo, grace-note duration and note interval when the dialog is filled. Dialog behaviour and answers stay as they are.

RunTempo hands BeatNote and Tempo to the dialog and goes straight on to show it. The dialog is free to hold something else. SetNoteValue presses the quarter for any value outside 0 to 4, and the tempo field covers 1 to 512. A BeatNote of -1, which TQVTempoAnswer uses for "no note button down", therefore becomes 2 in the dialog, and nothing records that the two differ.

GraceNoteProperties has a quieter version of the same problem. It passes GraceUnits / values.Duration, an integer division with GraceUnits at 512, and the comment on that constant says the same division works both ways. That holds for 64, which gives 8 and then 64 again. It does not hold for 48, because 512 / 48 is 10 and 512 / 10 is 51. A duration of 600 gives position 0, which the dialog takes as "Default", although the caller passed an explicit duration. The answer after OK is probably formed with the same division, so confirming without touching anything can change the mark.

I want to log these differences, not correct them. Changing the rounding or refusing values would alter what callers get, and that is a separate decision. To detect a difference, I read the value back through the dialog's own getters right after the setters. The alternative is to repeat the limits here, such as 0 to 4 for the beat note, but those limits belong to the dialogs and a copy could drift away from them. The getters are const, so reading them before the dialog opens does not disturb it. A small helper compares the given and the held value and stays silent when they are equal. It logs through a Qt logging category, so the messages can be filtered. I choose the info level over a warning because -1 from the palette is a documented input and not a fault.

The grace duration cannot be compared directly, since the dialog holds a position and the caller gives a duration. I convert the position back with GraceUnits first, so that 48 is reported as held as 51 while 64 logs nothing. Position 0 needs its own branch, both to avoid dividing by zero and because "Default" is not a duration. That branch logs only when values.Default is false, because a caller that asks for the default gets exactly that. A non-default duration of zero or less also ends up there, which is right, since it is shown as the default too. The dot flags are left out because TempoProperties passes the palette's style through them, and that may carry other bits than the dot.

A test can install a message handler and check that -1 reports 2, that 48 reports 51, that 600 reports the default, and that 64 or an explicit default logs nothing about the duration. The messages come before the dialog runs, so they appear after Cancel as well as after OK.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace qv {
 
@@ -20,6 +21,16 @@
 // works both ways.
 constexpr int GraceUnits = 512;
 
+Q_LOGGING_CATEGORY(LogToolDialogs, "qv.editor.tooldialogs")
+
+// Logs a value that a dialog took over differently from how it was given: the user then sees, and
+// confirms with OK, another value than the caller's. Info and not a warning, because some callers
+// rightly pass values without a control, such as beat note -1.
+void ReportAltered(const char* what, int given, int held) {
+    if (held == given) return;
+    qCInfo(LogToolDialogs, "%s %d is held by the dialog as %d", what, given, held);
+}
+
 bool Confirmed(QDialog& dialog) { return ExecDialog(dialog) == QDialog::Accepted; }
 
 std::optional<TQVTempoAnswer> RunTempo(TFTempoProperties& dialog, const TQVTempoAnswer& shown, int dotFlags) {
@@ -28,6 +39,9 @@
     dialog.SetNoteValue(shown.BeatNote);
     dialog.SetTempo(shown.Tempo);
     dialog.SetDotFlag(dotFlags);
+    // Read back from the dialog, so that its limits are not repeated here.
+    ReportAltered("Beat note", shown.BeatNote, dialog.GetNoteValue());
+    ReportAltered("Tempo", shown.Tempo, dialog.GetTempo());
     dialog.CBText->setEditText(QString::fromStdString(shown.Text));
     if (!Confirmed(dialog)) return {};
     TQVTempoAnswer answer;
@@ -106,6 +120,16 @@
     // Going in, the duration is the track's position (512 / units).
     dialog.SetDuration(values.Default || values.Duration <= 0 ? 0 : GraceUnits / values.Duration);
     dialog.SetNoteInterval(values.NoteInterval);
+    // The division drops the remainder, so the position is turned back into a duration before it is
+    // compared: 48 goes in as 10 and would come back as 51. Position 0 is the default, which is
+    // worth a message only when the caller gave a duration of its own.
+    const int position = dialog.GetDuration();
+    if (position != 0) {
+        ReportAltered("Grace-note duration", values.Duration, GraceUnits / position);
+    } else if (!values.Default) {
+        qCInfo(LogToolDialogs, "Grace-note duration %d is shown by the dialog as the default", values.Duration);
+    }
+    ReportAltered("Grace-note interval", values.NoteInterval, dialog.GetNoteInterval());
     const bool confirmed = Confirmed(dialog);
     // Stands before the check of the result so that the helper topics are updated after Cancel as
     // well as after OK.
